The two transcription helpers, `process` and `process_file`, repeat the same output variables and hand-over to `collect`, although they differ only in the library call they make. Keep that handling in one place, so the two input paths cannot drift apart. Results must stay the same.

Both helpers do the same work around one differing call. Each declares `text`, `count` and `words` with null or zero starting values, passes their addresses to the library, keeps the status and forwards all four values to `collect`. The only real difference is `nb_quill_process` with samples against `nb_quill_process_file` with a path. The repetition exists because `collect` takes the results of a call that has already been made, so every caller has to own the output variables first.

I let `collect` own those variables and take the call itself as a callable, which receives the three output addresses and returns the status. Each helper then holds just its own library call, wrapped in a lambda. A template parameter is enough here: the callable is used once, immediately, and never stored, so `std::function` would add an include and type erasure for nothing. Folding both helpers into one with a flag would be worse, because their inputs have different types. `process` and `process_file` keep their signatures, so the code that calls them does not change.

The lambdas capture by reference, which is safe because `collect` invokes them before the helper returns. The output variables are still locals of each call, so threads running the helpers at the same time share nothing new. The starting values stay null and zero, and `status` remains a local name in `collect`, so the lines that follow it work as they are, including the rule that a failed call is reduced to its status.

Take `process` with a vector of 100 samples, which is below the library's minimum of 512. Today the refusal, `NB_STATUS_INVALID_ARGUMENT`, goes through a local in `process` and comes back in a `Transcript` with empty text; afterwards the lambda returns that same status inside `collect`, and the `Transcript` is equal. For a readable WAV path, `process_file` gives the same text and words both ways. No new case is needed, since the existing comparisons of PCM and file results probably exercise both helpers fully.

@@ -29,7 +29,13 @@
     bool operator==(const Transcript &) const = default;
 };
 
-Transcript collect(nb_status_t status, char *text, int32_t count, nb_quill_word_t *words) {
+// Makes one transcription call, handing it the addresses of the three outputs, and copies the result.
+template <typename Call>
+Transcript collect(Call call) {
+    char *text = nullptr;
+    int32_t count = 0;
+    nb_quill_word_t *words = nullptr;
+    const nb_status_t status = call(&text, &count, &words);
     Transcript t;
     t.status = status;
     // A failed call is reduced to its status: text and words are neither read nor released here.
@@ -51,19 +57,15 @@
 }
 
 Transcript process(nb_quill_t *q, const std::vector<int16_t> &pcm) {
-    char *text = nullptr;
-    int32_t count = 0;
-    nb_quill_word_t *words = nullptr;
-    nb_status_t status = nb_quill_process(q, pcm.data(), (int32_t)pcm.size(), &text, &count, &words);
-    return collect(status, text, count, words);
+    return collect([&](char **text, int32_t *count, nb_quill_word_t **words) {
+        return nb_quill_process(q, pcm.data(), (int32_t)pcm.size(), text, count, words);
+    });
 }
 
 Transcript process_file(nb_quill_t *q, const std::string &path) {
-    char *text = nullptr;
-    int32_t count = 0;
-    nb_quill_word_t *words = nullptr;
-    nb_status_t status = nb_quill_process_file(q, path.c_str(), &text, &count, &words);
-    return collect(status, text, count, words);
+    return collect([&](char **text, int32_t *count, nb_quill_word_t **words) {
+        return nb_quill_process_file(q, path.c_str(), text, count, words);
+    });
 }
 
 // One thread's share of the work. The words are both what is spoken into the audio and what the
